The preset text fuzz target still spells out common string work by hand. It has its own prefix and suffix tests, loops that copy or inspect text one character at a time, index arithmetic for cutting lines, and a character set whose length is counted by hand. A reader has to decode these before seeing which property is being checked. Please express them with what C++20 strings and algorithms already offer. Every check must accept and reject exactly the same inputs as today; only the condition text printed by a failing check may read differently.

A fuzz target is only as trustworthy as it is readable, because each FUZZ_CHECK states a property and the code around it should not need checking of its own. Here several properties sit behind small hand-written string routines. The program is already C++20, since this target uses std::bit_cast, so the standard library has direct names for nearly all of them.

The plainest case is the pair startsWith and endsWith. The first relies on the rfind(prefix, 0) == 0 trick, and the second does size arithmetic before a compare. Both exist only to test the message of a caught Error. std::string now has starts_with and ends_with as members, so I drop both helpers and call the members in the catch block. The accepted messages stay the same: the list index message with lines.size() in it, or a message that begins with a quote and ends with one of the two "is not a valid" texts.

checkFloatRoundTrip loops over the formatted text and checks each character for being a digit, '-', 'E' or the separator. What it means is that the text holds nothing outside a small set. find_first_not_of says that in one expression, with the set built as "0123456789-E" plus the separator. For a value written as "1.5E-7", both forms pass. For a text with a '+' in it, the loop aborts on that character, while the new check aborts because the search finds a position instead of npos.

expectedLines deserves the most care, because it is the model that readPresetLines is compared with. Today it carries a start index, searches from it, treats npos as a separate case with its own push_back and break, and then advances by compare(end, 2, "\r\n") == 0 ? 2 : 1. I prefer a std::string_view of the text that is still to be cut. Each round takes the characters up to the next CR or LF, or up to the end, and then removes the line break from the front if there is one. The special exit disappears, because an empty remainder ends the loop.

Taking "a\r\nb\rc" with a limit of 10, the present code pushes "a", finds CR LF at index 1 and moves start to 3. It then pushes "b", sees that the CR at index 4 is not followed by LF, moves to 5, and pushes "c" through the npos branch. The new loop pushes "a", drops two characters, pushes "b", drops one, pushes "c" and is left with nothing. Both give three lines.

The edges also agree. For "a\r\n", neither version produces an empty last line, since start reaches the size in one and the remainder is empty in the other. A CR as the very last character counts as one break, because starts_with("\r\n") is false for a single character, just as compare sees a shorter substring today. Two LFs in a row still give an empty line between them. Empty text, or text that begins with a NUL, gives no lines, and the limit is still tested before each line. The remaining view points into the caller's string, which outlives the call, and each line is copied into a std::string before it is returned.

I did consider std::getline for this function, but it knows one delimiter only, so CR LF and lone CR would need handling on top of it. Sharing code with readPresetLines would defeat the purpose, since the comparison is worth something only while the two are written independently.

checkAgainstStrtof builds plain character by character, skipping blanks and turning the separator into a point. That is a copy followed by std::erase and std::replace. The order of the two steps does not matter, because none of the characters in kSeparators is a blank. With the separator ',' the line " -1,5E3 " becomes "-1.5E3" under both forms, and strtof then reads the same digits. I use the iterator form of std::replace rather than the ranges one, as it asks less of the standard library that the fuzz build uses.

The last spot is std::string("\r\n\0", 3), where the 3 is needed only because a plain literal would stop at its NUL. The sv suffix takes its length from the literal, so "\r\n\0"sv holds all three characters without a count. Writing "\r\n\0" without the suffix would silently lose the NUL from the check, so I put a short comment beside the using-directive that says why the suffix is there.

The target needs algorithm for std::min and std::replace, and string_view for the new parameter type and the literal. No separate test is called for, because this is itself a test. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with inputs for a trailing CR, a leading NUL and CR LF next to a lone CR being the ones to look at. FUZZ_CHECK prints the condition's source text, so a failure in one of the reworded checks will show the new wording.

@@ -7,6 +7,7 @@
 // written as a line must read back as the same float.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -28,17 +30,16 @@
 // Decimal separators of real locales, and a few a user may set by hand.
 constexpr char kSeparators[] = {'.', ',', '\'', '/', ':', '\xb7'};
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// For "..."sv, a literal that keeps the NUL written in it.
+using namespace std::string_view_literals;
 
 // A float written as a preset line reads back as itself (non-finite values
 // are written as text no reader accepts, by design).
 void checkFloatRoundTrip(float value, char separator) {
   if (!std::isfinite(value)) return;
   const std::string text = formatPresetFloat(value, separator);
-  for (char c : text) FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator);
+  const std::string allowed = std::string("0123456789-E") + separator;
+  FUZZ_CHECK(text.find_first_not_of(allowed) == std::string::npos);
   const auto back = parsePresetFloat(text, separator);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == value);
@@ -46,18 +47,19 @@
 
 // What the line splitting must give, written plainly: the text up to the
 // first NUL, cut at CR LF, lone CR and lone LF, at most `limit` lines.
-std::vector<std::string> expectedLines(const std::string& text, std::size_t limit) {
-  const std::string visible = text.substr(0, text.find('\0'));
+std::vector<std::string> expectedLines(std::string_view text, std::size_t limit) {
+  std::string_view rest = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < visible.size() && lines.size() < limit) {
-    const std::size_t end = visible.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(visible.substr(start));
-      break;
+  while (!rest.empty() && lines.size() < limit) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The line break, unless the text ended first.
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
     }
-    lines.push_back(visible.substr(start, end - start));
-    start = end + (visible.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -66,11 +68,9 @@
 void checkAgainstStrtof(const std::string& line, char separator) {
   const auto parsed = parsePresetFloat(line, separator);
   if (!parsed) return;
-  std::string plain;
-  for (char c : line) {
-    if (c == ' ') continue;
-    plain += c == separator ? '.' : c;
-  }
+  std::string plain = line;
+  std::erase(plain, ' ');
+  std::replace(plain.begin(), plain.end(), separator, '.');
   char* end = nullptr;
   const float expected = std::strtof(plain.c_str(), &end);
   FUZZ_CHECK(end == plain.c_str() + plain.size());
@@ -110,7 +110,7 @@
   FUZZ_CHECK(lines.size() <= static_cast<std::size_t>(kPresetLineCount));
   bool overlong = false;
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(line.find_first_of("\r\n\0"sv) == std::string::npos);
     FUZZ_CHECK(line.size() <= kMaxPresetLineLength + 16);
     overlong = overlong || line.size() > kMaxPresetLineLength;
     checkAgainstStrtof(line, separator);
@@ -124,8 +124,8 @@
   } catch (const Error& error) {
     const std::string message = error.what();
     FUZZ_CHECK(message == "List index out of bounds (" + std::to_string(lines.size()) + ")" ||
-               (startsWith(message, "'") && (endsWith(message, "' is not a valid floating point value") ||
-                                             endsWith(message, "' is not a valid integer value"))));
+               (message.starts_with('\'') && (message.ends_with("' is not a valid floating point value") ||
+                                              message.ends_with("' is not a valid integer value"))));
   }
   checkParameters(params);
   return 0;
